The traffic ambience has only cars in it. All of the passing vehicles share one engine sound and one tire roar, so the road seems oddly light and the 48 seconds give the ear few landmarks. We want a few heavy trucks in the loop: slower and deeper than the cars, with a lumpy diesel beat, and with their axles knocking over a joint in the road as they go by. They should keep out of the way of the horns and must not break the seamless loop. The passing cars themselves should sound as they do now.

The vehicles that go by in the ambience come from a single loop that draws a distance, a speed, an engine pitch and a level, and hands them to `PassingCar`. The pitch lies between 55 and 130 Hz and the speed between 12 and 25 m/s. Those numbers vary from one pass to the next, but the character does not. The engine low-pass always starts from 250 Hz, the tire band is always centred between 600 and 1000 Hz, and the two are always mixed at 0.35 and 0.9. A heavier vehicle cannot come out of that, whatever is drawn.

Passing a lower pitch to the existing function would not be enough. A 45 Hz engine through the same filters, under the same bright roar, would be a low car rather than a truck. A truck has more engine than tire, a duller roar and a slow unevenness in its diesel note. So the fixed numbers in `PassingCar` have to become properties of the kind of vehicle, while the geometry, the Doppler shift and the loudness curve can be shared by both kinds.

I considered writing a second function for trucks next to the car one. It would have to repeat the distance calculation, the radial speed and the pitch ratio, and the two copies could drift apart. A small `VehicleKind` struct with two constants, `Car` and `Truck`, keeps the motion in one place and puts the differences side by side where they can be tuned. The function then deserves the name `PassingVehicle`.

The `Car` constant carries exactly the numbers that the function uses today, so each car must come out the same. At the closest point `near` is 1, and the engine cutoff is 250 + 1400 = 1650 Hz both now and afterwards. When `near` is 0.5 it is 600 Hz in both cases. A truck at those same two points gets 180 + 800 = 980 Hz and 180 + 200 = 380 Hz, which keeps it muffled even when it is right beside the listener.

The diesel beat is a slow sine at a quarter of the engine frequency that scales the tone before the engine filter. Its depth is the `throb` value. For a truck at 0.5 the factor swings between 0.5 and 1.5, and for a 48 Hz engine it does so about 12 times a second. For a car the depth is 0, so the factor is exactly 1 and the tone passes through untouched. Because the rate follows `f`, the beat also slows as the truck moves away, along with the pitch.

The random numbers need care. The cars are drawn from `n`, and each pass also uses that source for its tire band, its gear factor and every sample of its roar. One extra draw from `n` among the cars would shift everything that follows. The trucks therefore get a separate `Noise` with its own seed, and they are mixed after the car loop has finished. Inside the shared function the order of the draws stays as it is, with the tire band first and the gear factor second.

The axle knocks follow from the geometry. A pass lasts `2 * span / speed` seconds and the closest point is at its middle, so half the rendered length marks the moment when the front axle meets the joint. The other axles come 3.7, 10.4 and 11.7 metres behind. At 13 m/s that puts them about 0.28, 0.80 and 0.90 seconds after the first: a single knock, another one, then a close pair. A slower truck spreads them out without any further tuning.

Each knock is a short thump, a sine that falls from 110 Hz towards 60 Hz, with some low-passed noise over it. It decays with a time constant of 0.04 seconds, so after its quarter of a second it has dropped to about 0.2 percent and should not end in a click. It is scaled by 0.6 of the truck's level, so that a louder truck also knocks harder.

For placement I prefer fixed start times, as the horns have, over another random schedule. The horns start at 7.3, 22.9 and 38.4 seconds. The slowest truck does 11 m/s, which makes its pass about 12.7 seconds long. Starting at 9.6 and 25.4, such a truck is gone by about 22.3 and 38.1, just ahead of the next horn. The third one starts at 42.1 and wraps round to end at about 6.8, which is before the first horn.

That third truck is also the edge case for the loop. `MixWrapped` carries samples past the end back to the start, which covers the truck itself. Its closest point, however, can fall after the end of the buffer: at 11 m/s it is at about 48.46 seconds. Even at 13 m/s the last axle lands at about 48.38. The declaration of `MixWrapped` does not promise to accept a starting offset beyond the buffer, so I reduce the knock offsets modulo `length` before passing them. Those knocks then land at about 0.46 and 0.38 seconds into the loop, where they belong.

One effect on the whole remains. The mix is probably levelled as a unit after the horns, so louder peaks from the trucks could shift the overall gain a little, including that of the cars. The balance between the cars and the bed going into that stage does not change. Whether the truck level of 0.8 to 1.1 sits well against the rest still has to be checked by ear.

A test should pin down that the ambience is still exactly 48 seconds long, since the program treats `ambience1` as a looping track, and that two renders are identical. It is also worth checking that the step from the last sample to the first is no larger than the steps between ordinary neighbouring samples, because the third truck now sounds across that point. The character of the trucks is a matter for listening rather than for an assertion.

@@ -1,7 +1,8 @@
 // The traffic ambience: 48 s of road heard from a bridge. A bed of engine rumble, cars passing at
-// different distances and speeds with their pitch falling as they go by, and now and then a far
-// horn. Passing cars and horns are mixed with their tails wrapped to the start; the noise bed is
-// rendered a little longer and its end cross-faded over its start, so the loop has no seam.
+// different distances and speeds with their pitch falling as they go by, a few heavy trucks
+// knocking over a joint in the road, and now and then a far horn. Passing vehicles and horns are
+// mixed with their tails wrapped to the start; the noise bed is rendered a little longer and its
+// end cross-faded over its start, so the loop has no seam.
 #include "Biquad.h"
 #include "Noise.h"
 #include "Osc.h"
@@ -15,13 +16,35 @@
 constexpr double LoopFade = 3;  // the bed's cross-fade at the loop point
 constexpr double SpeedOfSound = 343;  // metres a second
 
-/// One car going by: its closest distance (m), speed (m/s), engine pitch and loudness.
-Samples PassingCar(Noise& n, double distance, double speed, double engineHz, double level) {
+/// What sets one kind of vehicle apart from another as it goes by.
+struct VehicleKind {
+  double tireLow, tireHigh;      // the range the centre of the tire roar is drawn from, Hz
+  double engineFar, engineGain;  // the engine's cutoff far off, and what it gains up close, Hz
+  float engineMix, tireMix;
+  double throb;  // how deep the engine's slow beat goes: 0 is smooth
+};
+constexpr VehicleKind Car{600, 1000, 250, 1400, 0.35f, 0.9f, 0};
+constexpr VehicleKind Truck{300, 550, 180, 800, 0.6f, 0.7f, 0.5};
+constexpr double TruckAxles[] = {0, 3.7, 10.4, 11.7};  // metres behind the front axle
+
+/// One truck axle dropping over a joint in the road: a low thump with a dull slap on top.
+Samples AxleThud(Noise& n) {
+  Osc body;
+  Biquad slap(BT::LowPass, 450, 0.7);
+  return Render(0.25, [&](double t) {
+    const float v = body.Sine(60 + 50 * AttackDecay(t, 0, 0.03)) + 0.6f * slap.Process(n.White());
+    return v * AttackDecay(t, 0.003, 0.04);
+  });
+}
+
+/// One vehicle going by: its kind, closest distance (m), speed (m/s), engine pitch and loudness.
+Samples PassingVehicle(Noise& n, const VehicleKind& kind, double distance, double speed, double engineHz,
+                       double level) {
   const double span = 70;  // metres either side of the closest point that we hear
   const double seconds = 2 * span / speed;
   const double tc = seconds / 2;
-  Osc e1, e2, e3;
-  Biquad engine, tires(BT::BandPass, n.Range(600, 1000), 0.8), air;
+  Osc e1, e2, e3, throb;
+  Biquad engine, tires(BT::BandPass, n.Range(kind.tireLow, kind.tireHigh), 0.8), air;
   double lastR = std::hypot(span, distance);
   const double gear = n.Range(0.97, 1.03);
   return Render(seconds, [&](double t) {
@@ -32,12 +55,13 @@
     const double doppler = SpeedOfSound / (SpeedOfSound + radial);
     const double f = engineHz * gear * doppler;
     const float tone = e1.Saw(f) + 0.5f * e2.Saw(f * 2.01) + 0.3f * e3.Pulse(f * 0.5, 0.3);
+    const float beat = float(1 + kind.throb * throb.Sine(f * 0.25));
     const double near = distance / r;  // 1 at the closest point
-    engine.Set(BT::LowPass, 250 + 1400 * near * near, 0.8);
+    engine.Set(BT::LowPass, kind.engineFar + kind.engineGain * near * near, 0.8);
     air.Set(BT::LowPass, 1500 + 5000 * near, 0.7);
     const float roar = tires.Process(n.White());
     const double gain = level * near * Bump(t, seconds);
-    return float(gain) * air.Process(0.35f * engine.Process(tone) + 0.9f * roar);
+    return float(gain) * air.Process(kind.engineMix * engine.Process(tone * beat) + kind.tireMix * roar);
   });
 }
 
@@ -87,9 +111,27 @@
     const double distance = n.Uniform() < 0.3 ? n.Range(4, 8) : n.Range(10, 40);
     const double speed = n.Range(12, 25);
     const double engine = n.Range(55, 130);
-    Samples car = PassingCar(n, distance, speed, engine, n.Range(0.5, 0.9));
+    Samples car = PassingVehicle(n, Car, distance, speed, engine, n.Range(0.5, 0.9));
     MixWrapped(out, car, Len(t), 1.0f);
     t += n.Range(0.8, 2.6);
+  }
+
+  // Three trucks, each one coming after a horn and gone before the next. They draw from a noise
+  // source of their own, so that the cars do not depend on them.
+  Noise heavy(7100);
+  const double truckAt[] = {9.6, 25.4, 42.1};
+  for (double at : truckAt) {
+    const double distance = heavy.Range(8, 20);
+    const double speed = heavy.Range(11, 15);
+    const double engine = heavy.Range(40, 55);
+    const double level = heavy.Range(0.8, 1.1);
+    const Samples truck = PassingVehicle(heavy, Truck, distance, speed, engine, level);
+    MixWrapped(out, truck, Len(at), 1.0f);
+    // The front axle meets the joint at the closest point, the others as the speed brings them.
+    const size_t closest = Len(at) + truck.size() / 2;
+    for (double behind : TruckAxles) {
+      MixWrapped(out, AxleThud(heavy), (closest + Len(behind / speed)) % length, float(0.6 * level));
+    }
   }
 
   // Three far horns.
